`cell_totals` lets a design row enter no cell by giving it the cell number -1, but `grouped_totals` has nothing comparable. `group_of` must name a real group for each cell, so a caller who wants totals over part of a table has to invent a spare group and then ignore its entries. Let `group_of` mark a cell as belonging to no group with a negative number, read the same way as in `cell_of`. A unit whose cells are all left out should keep its place with an empty range. Totals for inputs that are valid today must not change.

The two summing steps treat their numbering differently. In `cell_totals` the key function turns a negative `cell_of[i]` into the key -1, and the counting sort skips any key below 0, so such a row never reaches a unit's range. In `grouped_totals` each entry's group is read from `group_of` and handed straight to `add` as an index. The first step therefore has a way to say "not this one", and the second has none.

What is missing is a convention rather than an algorithm. The totals over some of the cells are a reasonable thing to ask for: a table without one of its levels, or a block of cells inside a larger table. The sparse lists from `cell_totals` already hold what is needed for that, and going back to the design rows with a second `cell_of` would repeat the work that grouping from cells is meant to save.

The workaround today is a spare group. Take a unit holding 2 in cell 0, 3 in cell 1 and 1 in cell 3, and suppose cell 3 should not count. The caller passes `group_of` {0, 0, 1, 2} with three groups, and the unit gets 5 for group 0 and 1 for group 2. The second entry is noise, and whatever reads the lists afterwards has to know that group 2 is not a real group.

With the new behaviour the caller passes {0, 0, 1, -1} with two groups. The entry for cell 3 is dropped before it is accumulated, so the unit's list is just 5 for group 0. Group 1 has no entry for this unit, because the unit holds nothing in cell 2. That is how a sparse list should look: an entry exists only where something was added.

I read any negative number as left out, not just -1. That is already how `cell_of` is read, where the test is `cell_of[i] < 0`, and how the sort treats its keys, where the test is `k >= 0`. A stricter rule for groups would make two arrays that look alike behave differently. To keep the meaning from drifting I put the test in one small function, `left_out`, and use it for keys, cell numbers and groups.

The smallest solution would be a condition inside the loop of `grouped_totals`. I prefer to put the rule where both functions collect their entries. They share the same skeleton: create the output, reserve `begin`, push the leading 0, build a `UnitAdder` and walk the units. Moving that into `totals_by_unit` lets each caller describe only where a unit's entries come from, and the check on the index sits in the one place that every entry passes through.

I considered checking inside `UnitAdder` instead. That class owns the scratch arrays, and its contract is simpler if each index it receives is a real slot. Filtering one level above keeps it a plain accumulator and leaves the decision about which entries count to the code that knows about cells and groups.

`cell_totals` keeps its own filter in the key function, even though `totals_by_unit` would now drop those rows too. Filtering early means left-out rows take no space in `rows` and are not visited again. With `cell_of` {1, -1, 0}, units {0, 0, 1} and weights {1.5, 2, 3}, the sort yields `row_begin` {0, 1, 2} and `rows` {0, 2}. Unit 0 then gets 1.5 for cell 1 and unit 1 gets 3 for cell 0, both before and after the change. The second check is one integer comparison per row, which is a fair price for a single rule.

The important edge case is a unit with nothing left. A unit's number is its position in `begin`, so such a unit must not vanish, or the units after it would be matched to the wrong strata. `totals_by_unit` calls `add_unit` once for each unit whether or not any entry survives. If a second unit holds only 4 in cell 3, the example above gives `begin` {0, 1, 1}: one entry for the first unit and an empty range for the second. `cell_totals` already relies on `add_unit` handling this, since a unit whose rows all lack a cell has no rows to visit.

Results for today's inputs stay identical to the last bit, which matters because floating-point sums depend on order. The rows of a unit are still visited in the order the sort gives them, and the entries of a unit are still visited from `cells.begin[u]` upwards. No total is computed differently; an entry is either passed on unchanged or not passed on. The reservation for `begin` becomes the unit count plus one in both functions, which affects capacity only.

The tabulation code calls `grouped_totals` for the row levels, the column levels and the whole table, and those maps probably hold no negative numbers, so it should see no difference. The comment on the declaration in the header still describes groups as 0 .. groups - 1. That stays true for cells that belong to a group, but it should mention the new meaning when the header is next touched. Until then the comments beside the definition carry it.

A test should pin down four things: a unit with one cell left out, checking that the index and total lists hold only the kept group; a unit with all its cells left out, followed by one that still has entries, checking `begin` exactly; a `group_of` that is negative throughout, where `begin` is all zeros and both lists are empty; and a map without negatives, whose totals must equal the sums written out by hand. It is also worth giving a number such as -2, so that the reading of negatives as a whole is fixed and not only that of -1.

@@ -3,6 +3,9 @@
  * those lists, by group of cells. A counting sort puts each unit's rows side by side; UnitAdder
  * accumulates one unit at a time in dense scratch arrays and appends its entries to the output.
  * Units must be added in unit order, because a unit's number is its position in begin.
+ *
+ * Either step can leave items out by a negative number: a row that enters no cell, a cell that
+ * enters no group. A unit left without entries keeps its place, with an empty range.
  */
 #include "survey/unit_totals.h"
 
@@ -12,20 +15,24 @@
 
 namespace {
 
+// Whether a key, a cell number or a group leaves its item out: any negative number does, -1 by
+// custom. The one reading of these numbers for rows and for cells alike.
+constexpr bool left_out(int64_t number) { return number < 0; }
+
 // Counting sort of items 0 .. n - 1 by their key below `keys`: the positions where each key's
 // items start (then the end), and the items key by key, in their own order within a key.
 template <class KeyOf>
 std::pair<std::vector<size_t>, std::vector<int32_t>> grouped(size_t n, size_t keys, KeyOf key_of) {
     // Counts go one slot to the right, so the running sum turns them into starts: keys 1, 0, -1, 1
-    // with two keys give begin {0, 1, 3} and items {1, 0, 3}. A negative key leaves its item out.
+    // with two keys give begin {0, 1, 3} and items {1, 0, 3}, the item of key -1 left out.
     std::vector<size_t> begin(keys + 1, 0);
     for (size_t i = 0; i < n; ++i)
-        if (const int64_t k = key_of(i); k >= 0) ++begin[size_t(k) + 1];
+        if (const int64_t k = key_of(i); !left_out(k)) ++begin[size_t(k) + 1];
     for (size_t k = 0; k < keys; ++k) begin[k + 1] += begin[k];
     std::vector<int32_t> items(begin[keys]);
     std::vector<size_t> at(begin.begin(), begin.end() - 1);
     for (size_t i = 0; i < n; ++i)
-        if (const int64_t k = key_of(i); k >= 0) items[at[size_t(k)]++] = int32_t(i);
+        if (const int64_t k = key_of(i); !left_out(k)) items[at[size_t(k)]++] = int32_t(i);
     return {std::move(begin), std::move(items)};
 }
 
@@ -66,6 +73,26 @@
     std::vector<int32_t> touched_;
 };
 
+// The totals of units 0 .. units - 1 over the indices below `indices`: `visit(u, add)` calls
+// add(index, value) for each entry of unit u, in the order the values are to be summed. An entry
+// whose index is left out adds nothing, not even an entry of total zero.
+template <class Visit>
+UnitTotals totals_by_unit(size_t units, size_t indices, Visit visit) {
+    UnitTotals out;
+    out.begin.reserve(units + 1);
+    out.begin.push_back(0);
+    UnitAdder adder(indices);
+    // Each unit is added, also one with all its entries left out, so that the units after it
+    // keep their numbers.
+    for (size_t u = 0; u < units; ++u)
+        adder.add_unit(out, [&](auto add) {
+            visit(u, [&](int32_t index, double value) {
+                if (!left_out(index)) add(index, value);
+            });
+        });
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> UnitTotals::sums(size_t count) const {
@@ -77,36 +104,26 @@
 UnitTotals cell_totals(const DesignFrame& frame, const std::vector<int32_t>& cell_of,
                        size_t cells) {
     const auto [row_begin, rows] = grouped(frame.size(), frame.units(), [&](size_t i) {
-        return cell_of[i] < 0 ? int64_t{-1} : int64_t{frame.unit[i]};
+        // Left out here already, so that `rows` holds just the rows that enter a cell.
+        return left_out(cell_of[i]) ? int64_t{-1} : int64_t{frame.unit[i]};
     });
-    UnitTotals out;
-    out.begin.reserve(frame.units() + 1);
-    out.begin.push_back(0);
-    UnitAdder adder(cells);
-    for (size_t u = 0; u < frame.units(); ++u)
-        adder.add_unit(out, [&](auto add) {
-            for (size_t r = row_begin[u]; r < row_begin[u + 1]; ++r) {
-                const auto i = size_t(rows[r]);
-                add(cell_of[i], frame.w[i]);
-            }
-        });
-    return out;
+    return totals_by_unit(frame.units(), cells, [&](size_t u, auto add) {
+        for (size_t r = row_begin[u]; r < row_begin[u + 1]; ++r) {
+            const auto i = size_t(rows[r]);
+            add(cell_of[i], frame.w[i]);
+        }
+    });
 }
 
 UnitTotals grouped_totals(const UnitTotals& cells, const std::vector<int32_t>& group_of,
                           size_t groups) {
-    UnitTotals out;
-    out.begin.reserve(cells.begin.size());
-    out.begin.push_back(0);
-    UnitAdder adder(groups);
     // A unit holding 2 in cell 0, 3 in cell 1 and 1 in cell 3, with group_of {0, 0, 1, 1}, gets 5
-    // for group 0 and 1 for group 1.
-    for (size_t u = 0; u < cells.units(); ++u)
-        adder.add_unit(out, [&](auto add) {
-            for (size_t e = cells.begin[u]; e < cells.begin[u + 1]; ++e)
-                add(group_of[size_t(cells.index[e])], cells.total[e]);
-        });
-    return out;
+    // for group 0 and 1 for group 1. With {0, 0, 1, -1} cell 3 enters no group, and the unit gets
+    // the 5 for group 0 alone.
+    return totals_by_unit(cells.units(), groups, [&](size_t u, auto add) {
+        for (size_t e = cells.begin[u]; e < cells.begin[u + 1]; ++e)
+            add(group_of[size_t(cells.index[e])], cells.total[e]);
+    });
 }
 
 UnitsByStratum units_by_stratum(const DesignFrame& frame) {
